The model download benchmark only ever measures one folder size, because the model files it serves are fixed at 50 MiB each. A maintainer who wants to see how per-file and per-request costs weigh on small models, or how the engine holds up on larger ones, has to change the source. Let the `BENCH_MODEL_MIB` environment variable set the size of each model file, as a whole number of MiB from 1 to 1024, with today's size when it is unset or empty. Any other value should end the benchmark with a clear error. Results should also report the model size and each client's throughput, so runs at different sizes can be compared.

The size of the served files is decided in `hubFolder`, where a name ending in `.json` gets 4096 bytes and everything else gets `50u << 20`. Nothing outside that expression can influence it. The header comment speaks of a 200 MB folder, which matches four models of 50 MiB plus a small JSON file. At that size, transfer speed probably dominates the time, and fixed costs such as the listing and the work per file are hard to see in the ratio.

The size has to become an input. Google Benchmark's own way would be an `Arg` for each size, which runs several sizes in one process. I decide against it because every size would then start its own `Hub` on a new port, and `REGISTRY_URL` would change between runs. Whether the engine reads that variable afresh for every download still has to be checked, and a benchmark should not depend on it. An environment variable gives one size and one hub per process. `BENCH_MODEL_MIB` also needs no command-line parsing in front of the benchmark library.

A small function, `requestedModelMiB`, reads the variable. Unset and empty both mean the default of 50, in the same way that `benchFolder` treats an empty `TMPDIR` as missing. Otherwise the whole text must be a number between 1 and 1024. The function returns 0 for anything else, which cannot be confused with a valid size. I prefer `std::from_chars` to `atoi` because it reports overflow and shows where parsing stopped. With it, `5MB`, `-1`, a leading space and an absurdly long number are all refused.

Falling back to 50 for a bad value would be the wrong kindness. Someone who types `5O` would get plausible figures for a size they did not ask for. The benchmark therefore checks the value before it starts the hub and calls `SkipWithError` with the accepted range, just as it already does when the hub cannot start. The upper limit of 1024 keeps the served folder near 4 GiB. The clients' copies come on top of that in the scratch folder, so a mistyped large number could otherwise fill the disk.

The size then has to reach the files. `hubFolder` takes it as a parameter, and `Hub` takes the finished folder instead of calling `hubFolder` itself. The benchmark body calls `hubFolder` once and uses the same path for the server and for `hubBytes`. The expected byte count therefore always describes the folder that is being served, and the completeness checks that use `hubBytes` need no separate size.

I keep one `hub` folder for all sizes. The existing condition skips a file only when it exists with exactly the wanted size, so a change of `BENCH_MODEL_MIB` makes the model files be written again, and `std::ofstream` truncates the old ones. A folder per size would save that rewriting when someone switches back and forth, but it would leave several large folders behind in the scratch space. The rewriting happens before any clock starts, so it does not affect the figures.

With the variable unset, each model still gets 52428800 bytes, and four of them plus 4096 bytes of JSON make 209719296 bytes, about 200 MiB. With `BENCH_MODEL_MIB=1`, the present lines ignore the variable and serve those same 209719296 bytes. The new lines give each model 1048576 bytes and the folder 4198400 bytes, about 4 MiB. With `BENCH_MODEL_MIB=0` or `BENCH_MODEL_MIB=5MB`, the present lines again run at 50 MiB, whereas the new lines skip with the error.

Seconds alone do not compare across sizes, so I add `model_MiB` and a throughput counter for each of the three clients. The numerator is `hubBytes` times the number of iterations, because `engineTotal`, `libcurlTotal` and `curlTotal` are sums over all iterations. If the engine took 1.5 s in total for three rounds of the default folder, `engine_s` would be 0.5 and `engine_MiB_s` about 400. The existing counters keep their names and formulas, so anyone who reads `ratio` today gets the same quantity.

The stated aim of a ratio within 1.2 belongs to the default size. On a 4 MiB folder the engine's listing and model check weigh far more, while libcurl does neither, so a higher ratio there is expected and not a regression. I say this in the comment on `requestedModelMiB`, and the header comment names the variable so that its 200 MB figure stays true.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. The runs should pin down that an unset variable reports `model_MiB` as 50, that 1 and 1024 are accepted, and that 0, 1025 and `5MB` end in the error. A run at 1 followed by one at the default should also give an `engine_MiB_s` times `engine_s` of about 200, which shows that the files are made again at the right size.

@@ -1,5 +1,6 @@
-// Downloading a 200 MB model folder from a hub on 127.0.0.1 (engine: listing,
-// every file, and the check that each model loads), against libcurl's easy
+// Downloading a model folder from a hub on 127.0.0.1 (200 MB, unless the
+// environment variable BENCH_MODEL_MIB sets another size for each model file;
+// engine: listing, every file, and the check that each model loads), against libcurl's easy
 // interface fetching the same files in this process over one kept-alive
 // connection, in the same run. Counter "ratio" = engine / libcurl in-process;
 // the aim is within 1.2. "curl_tool_s" is the curl program fetching the same
@@ -13,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,12 +80,32 @@
 server.serve_forever()
 )PY";
 
-fs::path hubFolder() {
+constexpr std::uintmax_t kDefaultModelMiB = 50;
+constexpr std::uintmax_t kMaxModelMiB = 1024;
+
+// The size of each model file in MiB: what BENCH_MODEL_MIB says, or the default when it is
+// unset or empty. 0 when it holds anything but a whole number from 1 to kMaxModelMiB, so that
+// a typing mistake never passes for a result. The aim for "ratio" is meant for the default
+// size: with small models the listing and the check, which libcurl does not do, weigh more.
+std::uintmax_t requestedModelMiB() {
+  const char* value = std::getenv("BENCH_MODEL_MIB");
+  if (!value || !*value) return kDefaultModelMiB;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uintmax_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd || size > kMaxModelMiB) return 0;
+  return size;
+}
+
+// The folder the hub serves, with model files of `modelMiB` MiB each. It is kept between
+// runs; files of another size are made again.
+fs::path hubFolder(std::uintmax_t modelMiB) {
   const fs::path root = bench::benchFolder() / "hub";
   std::mt19937_64 random(42);
   for (const auto& name : kFiles) {
     const fs::path file = root / name;
-    const std::uintmax_t size = name.ends_with(".json") ? 4096 : 50u << 20;
+    const std::uintmax_t size = name.ends_with(".json") ? 4096 : modelMiB << 20;
     if (fs::exists(file) && fs::file_size(file) == size) continue;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
@@ -100,10 +123,11 @@
   pid_t pid = 0;
   int port = 0;
   FILE* pipe = nullptr;
-  Hub() {
+  // Serves `folder` until destroyed.
+  explicit Hub(const fs::path& folder) {
     const fs::path script = bench::benchFolder() / "hub.py";
     std::ofstream(script) << kServer;
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + hubFolder().string() + "' " + kRepo;
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + folder.string() + "' " + kRepo;
     pipe = popen(command.c_str(), "r");
     if (pipe && std::fscanf(pipe, "%d %d", &pid, &port) != 2) port = 0;
     // The pipe stays open for the server's lifetime; it ends when we kill it.
@@ -154,7 +178,14 @@
 }
 
 void BM_DownloadModelFolderVersusCurl(benchmark::State& state) {
-  Hub hub;
+  const std::uintmax_t modelMiB = requestedModelMiB();
+  if (modelMiB == 0) {
+    const std::string message = "BENCH_MODEL_MIB must be a whole number from 1 to " + std::to_string(kMaxModelMiB);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const fs::path served = hubFolder(modelMiB);
+  Hub hub(served);
   if (hub.port <= 0) {
     state.SkipWithError("cannot start the loopback hub");
     return;
@@ -162,7 +193,7 @@
   setenv("REGISTRY_URL", hub.url().c_str(), 1);
   const fs::path models = bench::benchFolder() / "models";
   const fs::path curlOut = bench::benchFolder() / "curl-out";
-  const std::uintmax_t hubBytes = folderBytes(hubFolder());
+  const std::uintmax_t hubBytes = folderBytes(served);
   double engineTotal = 0, libcurlTotal = 0, curlTotal = 0;
   for (auto _ : state) {
     fs::remove_all(models);
@@ -212,6 +243,13 @@
   state.counters["libcurl_s"] = libcurlTotal / static_cast<double>(state.iterations());
   state.counters["curl_tool_s"] = curlTotal / static_cast<double>(state.iterations());
   state.counters["ratio"] = engineTotal / libcurlTotal;
+  // Throughput over all iterations, so that runs with different model sizes can be compared.
+  const double fetchedMiB =
+      static_cast<double>(hubBytes) / (1024.0 * 1024.0) * static_cast<double>(state.iterations());
+  state.counters["model_MiB"] = static_cast<double>(modelMiB);
+  state.counters["engine_MiB_s"] = fetchedMiB / engineTotal;
+  state.counters["libcurl_MiB_s"] = fetchedMiB / libcurlTotal;
+  state.counters["curl_tool_MiB_s"] = fetchedMiB / curlTotal;
 }
 
 BENCHMARK(BM_DownloadModelFolderVersusCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
